When a page address is too long for its field, BuildPageAddress can cut it in the middle of a percent-encoded character. The address then ends in a stray "%" or in half of a UTF-8 sequence, which is not a valid address. An address that is too long should end after the last character that fits whole, and nothing from further along should follow it. Addresses that fit must stay exactly as they are, a long symbol made of unreserved characters must still be cut where it is today, and the return value must keep its meaning. The fixed pages should be assembled under the same rule.

BuildPageAddress assembles its result with SetText, AddText and AppendEncoded, all of which write into a field of kAddressWidth units. kAddressWidth is 300, so the field holds at most 299 characters and the terminator. The text helpers cut whatever goes beyond that, which protects the memory but takes no account of what the text means. For a host or a path a plain cut is the best one can do, but a percent-encoded symbol has a structure that a cut can break.

The break comes from the way AppendEncoded works. It converts one character to UTF-8 and then appends every byte separately, as a three-unit text of a percent sign and two hexadecimal digits. A character outside ASCII therefore takes two to four appends, and each of them can be cut independently of the others. The cut can fall inside one escape, or between two escapes that belong to the same character.

A concrete case shows it. Suppose that four units are still free before the terminator and the next character of the symbol is é, which encodes as %C3%A9. The first append puts %C3 into the field and leaves one free unit. The second append can place only its percent sign, so the address ends in "%C3%". That is neither a complete escape nor a complete UTF-8 character, and a server is free to reject it or to read it in its own way.

The row pages are unlikely to reach this today. selectedSymbol has ten units, so it holds at most nine characters, and even nine units that take nine encoded units each come to 81, which probably leaves plenty of room after the host and path. BuildPageAddress, however, is declared in the header for any symbol, and its result should be well formed without relying on the width of one caller's buffer.

There is a second awkwardness in the same lines. An unreserved character is copied into a two-unit array just so that AddText can take it as a zero-terminated string. AddText receives only the field and its width, so it probably has to find the end of the text again for every such character. The building code knows where the end is, and it throws that knowledge away after each step.

Both points have the same remedy: something that remembers how long the address is and whether it has already run out of room. I add a small class, AddressWriter, in the unnamed namespace. It binds to the field, starts with an empty text, and offers Add for text that goes in as it stands and AddEncoded for text that needs percent-encoding. Both end in one private function, Put, which takes a run of units and either stores the whole run or stores none of it.

The size of the runs is what fixes the cut. Add passes one unit at a time, so a long host or path still fills the field to the last place, as it does now. AddEncoded passes an unreserved character as a run of one, and any other character as a single run that holds all of its escapes. In the example above, the six units of %C3%A9 do not fit into the four that are free, so Put refuses them and the address ends after the character before é. With six or more units free, %C3%A9 goes in complete, exactly as under the present code.

Refusing a run is not enough by itself. If é is refused and a plain B comes next, B would fit into the four free units, and the address would name a symbol with a hole in the middle. The dot and the exchange suffix could slip in the same way. Put therefore sets full_ on the first refusal and accepts nothing afterwards. That matches the present behaviour in spirit: once a cut has happened the field is full, so later appends have no effect.

I consider and reject the simpler repair of trimming a broken escape after the address is built. It would have to recognise a trailing "%" or "%C", and then also work out whether a complete escape such as %C3 is the start of an unfinished character. That means decoding UTF-8 backwards in order to undo something that need not be written in the first place. Measuring before writing is shorter and has no such cases.

I also consider returning false when the address does not fit. The header ties false to a suffix that no exchange has, and OpenRowPage answers false with "Please select a row first", which would be the wrong message for a symbol that is merely long. So the result keeps its meaning, and I add a comment in BuildPageAddress saying that a cut symbol still gives true.

The conversion itself stays as it is. A high surrogate followed by a low one is still handed to WideCharToMultiByte as two units and produces four bytes, so its run is twelve units long. That is the longest run possible, and the local escapes array is sized for it as three times the size of bytes. A lone surrogate still goes in as one unit and, by the conversion's contract, becomes U+FFFD, that is %EF%BF%BD. If the conversion returns 0, the run is empty and the character is skipped, as before.

Two details of Put need care. The comparison is count > kAddressWidth - 1 - length_; length_ never exceeds kAddressWidth - 1, so the unsigned subtraction cannot wrap, and a run that exactly fills the remaining room is accepted. The terminator is written after every accepted run, so the field is a proper string at each point. This matters when FindExchangeBySuffix finds nothing: the function then leaves early, and the address holds the scheme, host and path, just as it does today.

OpenFixedPage joins a host and a path with the same text helpers, so I move it to AddressWriter as well. Its output does not change, because Add stores the same units in the same order. The benefit is that this file then has one way of assembling an address and one rule for running out of room. AppendEncoded has no remaining caller after that and goes away. The use of std::size_t calls for the cstddef header, and the opening comment should mention the rule.

Tests should pin down the boundary. A build with the suffix USA and a one-letter symbol gives the length of the fixed part, and from that a test can pad a symbol with the letter A until exactly four units are free and then append é and B. The address must end in A, have 295 characters, and the function must return true. With six units free and é last, the address must end in %C3%A9 with 299 characters. A surrogate pair deserves the same check at eleven and at twelve free units. A long symbol of plain letters must still give 299 characters, and a short symbol such as "BRK-B" must give the same address as before, both with USA and with another suffix.

@@ -2,9 +2,12 @@
  * Opens web pages and help by starting external programs with a built command line. The chart and
  * news pages of the selected row take their address from BuildPageAddress, which joins the mobile
  * finance host, a path, and the percent-encoded symbol with its exchange suffix. Fixed pages join
- * a host and a path. The file also runs the About dialog.
+ * a host and a path. AddressWriter assembles both kinds; an address too long for its field ends
+ * after the last character that fits whole. The file also runs the About dialog.
  */
 #include "shell/web_pages.h"
+
+#include <cstddef>
 
 #include "listview/row_selection.h"
 #include "model/exchange_table.h"
@@ -27,30 +30,71 @@
            c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
-// Appends `text` with every character but the unreserved ones percent-encoded as UTF-8.
-void AppendEncoded(char16_t (&address)[kAddressWidth], const char16_t* text) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    for (const char16_t* p = text; *p; ++p) {
+// A high surrogate followed by a low one: two units that make one character.
+bool SurrogatePair(const char16_t* p) {
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Writes an address from left to right into its field, which is zero-terminated after every
+// step. The first character that does not fit whole ends the address: neither a part of it nor
+// anything added later is written.
+class AddressWriter {
+public:
+    explicit AddressWriter(char16_t (&address)[kAddressWidth]) : address_(address) {
+        address_[0] = 0;
+    }
+
+    // Adds `text` as it stands: a scheme, a host, a path.
+    void Add(const char16_t* text) {
+        for (const char16_t* p = text; *p && !full_; ++p) Put(p, 1);
+    }
+
+    // Adds `text` with every character but the unreserved ones percent-encoded as UTF-8.
+    void AddEncoded(const char16_t* text) {
+        const char16_t* p = text;
+        while (*p && !full_) p += PutEncoded(p);
+    }
+
+private:
+    // Writes the character at `p` and returns the units it takes in the source. All escapes of
+    // one character go out together; for example "é" (U+00E9) becomes %C3%A9, a space becomes
+    // %20, and a surrogate pair becomes the four escapes of its code point.
+    std::size_t PutEncoded(const char16_t* p) {
+        static constexpr char16_t kHex[] = u"0123456789ABCDEF";
         if (Unreserved(*p)) {
-            const char16_t plain[] = {*p, 0};
-            AddText(address, plain);
-            continue;
+            Put(p, 1);
+            return 1;
         }
-        // A high surrogate followed by a low one is converted as one code point into four UTF-8
-        // bytes, and the step after the loop skips the low half; for example "é" (U+00E9) becomes
-        // %C3%A9 and a space becomes %20.
-        const bool pair = *p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+        const int units = SurrogatePair(p) ? 2 : 1;
         char bytes[4] = {};
         const int count =
-            WideCharToMultiByte(CP_UTF8, 0, p, pair ? 2 : 1, bytes, sizeof bytes, nullptr, nullptr);
+            WideCharToMultiByte(CP_UTF8, 0, p, units, bytes, sizeof bytes, nullptr, nullptr);
+        char16_t escapes[3 * sizeof bytes];
+        std::size_t length = 0;
         for (int i = 0; i < count; ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            const char16_t encoded[] = {u'%', kHex[byte >> 4], kHex[byte & 0xF], 0};
-            AddText(address, encoded);
+            escapes[length++] = u'%';
+            escapes[length++] = kHex[byte >> 4];
+            escapes[length++] = kHex[byte & 0xF];
         }
-        if (pair) ++p;
-    }
-}
+        Put(escapes, length);
+        return static_cast<std::size_t>(units);
+    }
+
+    // Stores all `count` units, or none of them when they do not fit before the terminator.
+    void Put(const char16_t* units, std::size_t count) {
+        if (full_ || count > kAddressWidth - 1 - length_) {
+            full_ = true;
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) address_[length_++] = units[i];
+        address_[length_] = 0;
+    }
+
+    char16_t (&address_)[kAddressWidth];
+    std::size_t length_ = 0;
+    bool full_ = false;
+};
 
 void Start(const char16_t* program, const char16_t* commandLine) {
     // CreateProcessW may write into its command line, so the text is copied into a local buffer
@@ -75,8 +119,9 @@
 // A fixed page, its host and path without a scheme.
 void OpenFixedPage(const char16_t* host, const char16_t* path) {
     char16_t address[kAddressWidth];
-    SetText(address, host);
-    AddText(address, path);
+    AddressWriter writer(address);
+    writer.Add(host);
+    writer.Add(path);
     Start(u"iexplore.exe", address);
 }
 
@@ -84,21 +129,24 @@
 
 bool BuildPageAddress(bool chart, const char16_t* symbol, const char16_t* suffix,
                       char16_t (&address)[kAddressWidth]) {
-    SetText(address, u"http://");
-    AddText(address, WebHosts::kMobileFinance);
-    AddText(address, chart ? kChartPath : kNewsPath);
+    AddressWriter writer(address);
+    writer.Add(u"http://");
+    writer.Add(WebHosts::kMobileFinance);
+    writer.Add(chart ? kChartPath : kNewsPath);
     // At most four characters of the suffix take part: a longer one names no exchange.
     char16_t compared[kExchangeSuffixWidth + 1] = {};
     SetText(compared, suffix);
     const ExchangeEntry* exchange = FindExchangeBySuffix(compared);
     if (!exchange) return false;
-    AppendEncoded(address, symbol);
+    // The result tells only whether the exchange is known: a symbol too long for the field is cut
+    // after a whole character and still gives true.
+    writer.AddEncoded(symbol);
     // A USA row's address ends with the bare encoded symbol. Any other row gets a dot and the
     // table entry's encoded suffix; for example, symbol "BRK-B" on an entry with suffix "XX" ends
     // in "BRK-B.XX".
     if (!TextEquals(compared, u"USA")) {
-        AddText(address, u".");
-        AppendEncoded(address, exchange->suffix);
+        writer.Add(u".");
+        writer.AddEncoded(exchange->suffix);
     }
     return true;
 }
